When every task in the request pool is busy, a request for a further address gets nothing back, even if the cache already holds a copy of that address. A screen that asks for many pictures at once can therefore show blanks for images that are already on disk. Such a request should still return the cached copy at once, fresh or stale, for both byte requests and file requests. A copy larger than the request allows still counts as none, and so does a missing or empty address. The request otherwise stays dropped: its handler is not called and the busy log line remains.

When `taskFor` finds neither a task to join nor a free one, it logs "//TODO thread is busy." and returns null. `request` then returns `std::nullopt` and `requestFile` returns `nullptr`. Neither of them looks at the cache on that path, because the cache check belongs to the task that a new request would have taken. A pool shortage therefore also hides copies that need no download at all.

A request has two results: what it returns at once, and what its handler is given later. Only the second one really needs a task, because it may involve a download. The first needs just the disk, and this class already has `cached` and `cachedFile`, which read the shared cache without touching the pool. So I can supply the immediate result without a task and leave the rest of the dropped request as it is.

I considered queueing the request until a task is free. That would change when handlers run and would need somewhere to keep the waiting requests, which is a much larger change of contract. I also considered calling the handler when the cached copy is fresh. The class documents that a request dropped with all ten tasks busy never has its handler called, and callers may rest on that. I therefore keep the rule whole, and a non-empty return value does not promise a later answer.

The size limit needs care. `request` takes `maxBytes`, and a cached body above it is meant to count as none and not be read. If I called `cached` first and compared the size afterwards, the whole body would already be in memory, which is what the limit is there to avoid. The check has to come before the read, so a small helper, `cachedBodySize`, takes the size from the file system. It builds the entry's base path with `hashForKey` and `getFileForHash`, passes false so that no folders are created, and gives the path with ".dat" appended to `PelkCache::folderSizeAtPath`.

That does put the body suffix into this file, which is a little knowledge of the cache layout. The layout is documented as kept from build to build, so I accept this and point to `PelkCacheResult` in the comment. The helper returns 0 when there is no body, which passes the limit check, and the read that follows then finds nothing and returns an empty result. A missing entry therefore needs no branch of its own.

A missing address needs an explicit refusal. The cache treats a missing or empty key as the key "Pelk", so a plain lookup could return the body of an unrelated entry. A free task refuses a missing address, and I expect it to refuse an empty one too, though I infer that from its URL handling. `mayHandOutCached` returns false for both cases before it touches the cache, so on the busy path these requests still get nothing, as they do today.

Take an address whose stale cached body is 12000 bytes, requested with the default limit while all ten tasks serve other addresses. Today `taskFor` returns null and `request` returns `std::nullopt`. With the new lines, `cachedBodySize` gives 12000, which is within the limit, and `request` returns those 12000 bytes. The log line is still written and the handler is still not called. The stale copy is not revalidated this time, so a later request has to do that.

Now take a cached body of 5242880 bytes requested with a `maxBytes` of 4194304 in the same situation. The present lines return `std::nullopt`, and so do the new ones, because 5242880 is greater than 4194304 and `cached` is never called. A body of exactly 4194304 bytes is returned, since the comparison is `<=`. For `requestFile` I use `kMediaReplyLimit` as the bound, because a file request has no limit parameter and that constant is the documented ceiling for such bodies. The file is handed out held open through `cachedFile` and is not read into memory.

The path with a task does not change: a joiner still adds its handler to the task it joins, and a new request still goes on to its own task. Callers that already cope with an immediate body followed by a later answer need no change. The attachment cell, for example, uses both `cachedFile` and `requestFile`. The comment at the top of the file should describe the busy case, because that is where a reader learns how requests are routed.

A test should occupy all ten tasks with slow addresses and then request an eleventh that has a saved entry. It should expect the saved bytes from `request`, an open file from `requestFile`, one busy line for each call, and no handler call after the pool drains. Further cases should pin an eleventh address without an entry, a body one byte above `maxBytes`, a body exactly at it, and a missing address while an entry exists under the key "Pelk". All of these except the body exactly at the limit should return nothing.

@@ -2,8 +2,10 @@
  * Runs the pool of ten tasks, each made up front and bound to this manager, and routes each
  * request to one of them. A request first looks for a busy task with the same address and joins
  * it, getting what that task holds now; otherwise the first free task takes the address, checks
- * the cache and may start a download. The cache-only reads and the removal go straight to the
- * shared cache and leave the tasks alone.
+ * the cache and may start a download. With every task busy the request is dropped: nothing is
+ * sent and its handler is never called, but the caller still gets the cached copy, fresh or
+ * stale, when there is one within the request's limit. The cache-only reads and the removal go
+ * straight to the shared cache and leave the tasks alone.
  */
 #include "server/cache/PelkRequestManager.h"
 
@@ -15,6 +17,32 @@
 #include <cstdlib>
 
 PelkRequestManager* shareRequestManager = nullptr;
+
+namespace {
+
+// The size of the cached body of `address`, found without opening it; 0 when there is none. The
+// body lies at the entry's base path with ".dat" appended (see PelkCacheResult).
+std::uint64_t cachedBodySize(const std::optional<std::string>& address)
+{
+    const PelkCache& cache = PelkCache::sharePelkCache();
+    // Only a look: the entry's folders are not made for it.
+    const std::string base = cache.getFileForHash(cache.hashForKey(address), false);
+    return static_cast<std::uint64_t>(PelkCache::folderSizeAtPath(base + ".dat"));
+}
+
+// Whether a request that found every task busy may be given the cached copy of `address`. True
+// also when there is no copy: reading it then gives none.
+bool mayHandOutCached(const std::optional<std::string>& address, std::uint64_t maxBytes)
+{
+    // The cache files a missing or empty key under a name of its own, so looking it up could
+    // hand out the body of an entry that nobody asked for.
+    if (!address || address->empty())
+        return false;
+    // Asked before the read, so that a body over the limit never comes into memory.
+    return cachedBodySize(address) <= maxBytes;
+}
+
+} // namespace
 
 PelkRequestManager::PelkRequestManager()
     : m_userAgent("Pelk WebKit")
@@ -68,6 +96,8 @@
     }
     auto task = getFreeTask();
     if (!task) {
+        // The request is dropped here; request and requestFile still look for a cached copy to
+        // return at once.
         ns::logLine("//TODO thread is busy.");
         return nullptr;
     }
@@ -81,8 +111,10 @@
     assertMainThread("PelkRequestManager::request");
     bool joined = false;
     auto task = taskFor(address, &joined);
+    // Without a task the handler is never called and a stale copy is not refreshed, but the copy
+    // itself needs no task.
     if (!task)
-        return std::nullopt;
+        return mayHandOutCached(address, maxBytes) ? cached(address) : std::nullopt;
     task->addHandler(std::move(handler));
     // A joiner's handler runs with the others' when the task finishes; only a new task checks the
     // cache and may start a download.
@@ -96,7 +128,7 @@
     bool joined = false;
     auto task = taskFor(address, &joined);
     if (!task)
-        return nullptr;
+        return mayHandOutCached(address, kMediaReplyLimit) ? cachedFile(address) : nullptr;
     task->addFileHandler(std::move(handler));
     return joined ? task->currentReturnFile() : task->resumeFile();
 }
